`ImprimirRelatorio` takes a `comImpressoraVenda` argument. When it is false, the report stays on its own printer even though `ImpressoraVenda` is set, but the sequence tests never exercise that. A regression there would silently send such documents to the sale printer.

Please cover it for A4 reports in the output dialog, a refused direct print, the output diversion and a real print to the CUPS test queue. The test of the normal override should also confirm that the output dialog already sees the sale printer when it opens. Existing checks must stay.

The A4 sequence has two printer policies. By default, a non-blank `ImpressoraVenda` replaces the report's printer. When the third argument of `ImprimirRelatorio`, `comImpressoraVenda`, is false, the report keeps the printer it already has, which is what the module's declaration promises for documents whose procedures leave the report's own printer alone. The tests pin down the first policy, with `"Balcao"` ending up in `rep->printerName()`, and say nothing about the second.

That gap matters because the failure would be quiet. If the sequence stopped honouring the argument, nothing would crash and no message would appear as long as the sale printer exists. The paper would simply come out somewhere else. A test therefore has to set both names to different values and check which one wins, since leaving `ImpressoraVenda` blank would make both policies look the same.

There is a smaller weakness in the existing override check. It reads `rep->printerName()` after `ImprimirRelatorio` has returned, while its comment claims the name also holds for what is printed from the preview. A sequence that assigned the printer only after the dialog closed would still pass. The fake dialog handler already receives the report through `saida->PP_Relatorio` and records its device type, so it is the natural place to record the printer name as well. I keep that in a fixture member, `impressoraNoDialogo`, beside the other values recorded there.

With that member, the override test can assert that the dialog saw `"Balcao"`, and the new test can assert the opposite. The new test gives the report `"Impressora Do Modelo"`, sets `ImpressoraVenda` to `"Balcao"`, and runs `ImprimirDireto` at 0, 1 and 2 with the argument false. These values matter because the A4 sequence prints straight away only for exactly 1, while 0 and 2 open the output dialog.

For 0 and 2 I expect a true result, one `"saida"` dialog, no message, and `"Impressora Do Modelo"` as the name seen in the dialog. For 1, the report's printer does not exist, so the print is refused: a false result, no dialog, and one message containing `"Impressora Do Modelo"`. The message is useful evidence because it names the printer that was actually tried. If the argument were ignored, the name would be `"Balcao"` and the test would fail. In all three cases the report's own name must also be intact afterwards. I clear `dialogos`, `impressoraNoDialogo` and the recorded messages on each pass, so a value left by one pass cannot satisfy the next.

I considered folding this into the existing override test by adding a flag to its loop. That loop is about blank sale printer names, and mixing in a second condition would blur what a failure means. A separate test with its own name states the rule plainly, and its context string says which value of `ImprimirDireto` broke.

The diversion is another exit of the same sequence, so it needs the same check. The A4 pass there already records `"Balcao"` in `vistos`. I make a second call on the same report, after giving it `"Impressora Do Modelo"` and with the argument false, and expect `vistos` to hold both names in order. Putting this before the assertions on dialogs, messages and the report connection means those assertions cover the second call too. Tickets are left out because `ImprimirTicket` has no such argument, and the comment there already says that a ticket's procedure chooses its own printer.

The refusal shows which printer was attempted, but not that a kept printer really prints. For that I extend the CUPS test with a second report whose own printer is `kFila`, while `ImpressoraVenda` is `"Impressora Inexistente"`. With the argument false the job should reach the queue. If the sale printer took over, the print would be refused and the `ASSERT_TRUE` would stop the test with the last message. Adding this to the existing test reuses the checks it has already made on the scheduler and the queue.

The second job gets its own unique title and is looked up by it with `esperarJob`, so it cannot be confused with the first. I set `ImprimirDireto` to 1 again before this print, so the case does not rest on the module keeping the value from the earlier call. I do not repeat the checks of the PDF's text, since the first job already covers how the content is rendered. Here the question is only where the job went, and a captured job with that title answers it.

No production code needs to change: the argument exists, and these cases only hold it to its documented behaviour. The comment at the top should mention the reports that opt out of the override and speak of direct prints in the plural, because the CUPS test now makes two.

@@ -1,6 +1,7 @@
 // The two print sequences of the report procedures: which values of ImprimirDireto print and
-// which preview, the printer override, the logo of the tickets, the end state of the report
-// connection, and a direct print that really reaches a CUPS queue.
+// which preview, the printer override and the reports that opt out of it, the logo of the
+// tickets, the end state of the report connection, and direct prints that really reach a CUPS
+// queue.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -79,6 +80,7 @@
                 relatorioNoDialogo = saida->PP_Relatorio;
                 if (saida->PP_Relatorio) {
                     dispositivoNoDialogo = saida->PP_Relatorio->deviceType();
+                    impressoraNoDialogo = saida->PP_Relatorio->printerName();
                     dialogoDeImpressao = saida->PP_Relatorio->showPrintDialog();
                 }
             } else if (dynamic_cast<frota::ui::ReportPreview *>(d)) {
@@ -102,6 +104,7 @@
     Report *relatorioNoDialogo = nullptr;
     DeviceType dispositivoNoDialogo = DeviceType::Printer;
     bool dialogoDeImpressao = false;
+    QString impressoraNoDialogo;
 };
 
 } // namespace
@@ -170,6 +173,39 @@
     m.ImpressoraVenda = QStringLiteral("Balcao");
     m.ImprimirRelatorio(*rep);
     EXPECT_EQ(S(rep->printerName()), "Balcao");   // also for what is printed from the preview
+    EXPECT_EQ(S(impressoraNoDialogo), "Balcao");  // already set when the output dialog opens
+}
+
+// The documents that leave the report on its own printer (comImpressoraVenda false): a sale
+// printer that is set does not replace it, neither for a direct print nor in the dialog.
+TEST_F(Sequencias, ReportsThatKeepTheirPrinterIgnoreTheSalePrinter)
+{
+    for (const quint8 direto : {quint8(0), quint8(1), quint8(2)}) {
+        const std::string ctx = "report " + std::to_string(direto);
+        TDMPrint &m = modulo();
+        auto rep = relatorioTeste(tituloUnico(), false);
+        ASSERT_TRUE(rep);
+        rep->setPrinterName(QStringLiteral("Impressora Do Modelo"));
+        m.ImprimirDireto = direto;
+        m.ImpressoraVenda = QStringLiteral("Balcao");
+        dialogos.clear();
+        impressoraNoDialogo.clear();
+        ui.clear();
+        const bool ok = m.ImprimirRelatorio(*rep, {}, false);
+        EXPECT_EQ(S(rep->printerName()), "Impressora Do Modelo") << ctx;
+        if (direto == 1) {
+            // The refusal names the printer that was tried.
+            EXPECT_FALSE(ok) << ctx;
+            EXPECT_TRUE(dialogos.isEmpty()) << ctx << S(dialogos.join(','));
+            ASSERT_EQ(ui.messages.size(), 1u) << ctx;
+            EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Impressora Do Modelo"))) << S(ui.messages[0].text);
+        } else {
+            EXPECT_TRUE(ok) << ctx;
+            EXPECT_EQ(dialogos, QStringList{QStringLiteral("saida")}) << ctx;
+            EXPECT_EQ(S(impressoraNoDialogo), "Impressora Do Modelo") << ctx;
+            EXPECT_TRUE(ui.messages.empty()) << ctx;
+        }
+    }
 }
 
 TEST_F(Sequencias, ConnectionIsLeftDisconnectedWhenOpeningTheDataFails)
@@ -310,6 +346,16 @@
     EXPECT_TRUE(texto.contains(titulo)) << S(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("Caminhao Volvo FH"))) << S(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("Caminhonete Hilux"))) << S(texto);
+
+    // A report that keeps its own printer reaches that queue, whatever the sale printer is.
+    const QString tituloProprio = tituloUnico();
+    auto proprio = relatorioTeste(tituloProprio, false);
+    proprio->setPrinterName(kFila);
+    m.ImprimirDireto = 1;
+    m.ImpressoraVenda = QStringLiteral("Impressora Inexistente");
+    ASSERT_TRUE(m.ImprimirRelatorio(*proprio, {}, false)) << S(ui.lastMessage());
+    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_FALSE(esperarJob(tituloProprio).isEmpty()) << "no job titled " << S(tituloProprio) << " captured";
 }
 
 TEST_F(Sequencias, CompanyHeaderOfTheLoginCompanyInTheLaidOutReport)
@@ -372,6 +418,12 @@
             EXPECT_EQ(ok, !ticket) << ctx;
             // The A4 sequence sets the sale printer; a ticket's procedure chooses its own.
             EXPECT_EQ(vistos, QStringList{ticket ? QString() : QStringLiteral("Balcao")}) << ctx;
+            if (!ticket) {
+                // Unless the report keeps its own printer.
+                rep->setPrinterName(QStringLiteral("Impressora Do Modelo"));
+                EXPECT_TRUE(m.ImprimirRelatorio(*rep, abrir, false)) << ctx;
+                EXPECT_EQ(S(vistos.join('|')), "Balcao|Impressora Do Modelo") << ctx;
+            }
             EXPECT_TRUE(dialogos.isEmpty()) << ctx << S(dialogos.join(','));
             EXPECT_TRUE(ui.messages.empty()) << ctx;
             EXPECT_FALSE(m.ADOCRelatorio.connected()) << ctx;
